The view mode tests leave gaps in what they pin down. For the floating and sized modes, only the browser's width is compared with the form, so a browser with the wrong height or position passes. The sized mode is tried with a single stored size, and both screens tested have spare room either on both axes or on neither. The unknown mode test ignores the browser and tries one value. Please cover the aligned browser's full rectangle, further stored sizes, a wide 1366 x 768 screen, and a negative mode with the browser checked too, so that layout regressions show up.

The table-driven test compares the form's whole rectangle with the expected one, but it treats the browser in two ways. When `align_client` is false, it compares all four numbers. When `align_client` is true, it compares only `browser.width()` with `form.client_width()`, and the comment there admits that the position is not checked. In modes 1 and 2 the browser is supposed to fill the client area, so height, left and top are exactly what a layout mistake would disturb.

Suppose mode 1 leaves the browser with the right width but a height of 100, or pushed down by 20 pixels. Under the present lines, `browser.width()` still equals `form.client_width()`, `align_client()` is still true, and the case passes. If I compare the browser with the rectangle {0, 0, client width, client height}, the same case fails and prints both rectangles through `operator<<`. `BrowserControl` documents alignment as filling the form's client area and following its size, so this expectation is the control's stated contract and not a guess about `SetViewMode`.

I keep the -1 placeholders in the table for aligned cases. The client size depends on the window frame, and writing it out for each row would tie the table to frame metrics that the test is not about. Reading the client area from the form at run time keeps the rows simple. The two-way `if` then becomes one comparison, whose expected value is either the client area or the row's own rectangle. The old width check is not lost, because the width is one of the four numbers compared.

The screens in the table are 1920 x 1080 and 1024 x 768. The first leaves room around the 1024 x 768 page on both axes, and the second leaves none on either. A 1366 x 768 screen is the mixed case: 342 spare pixels across and none down. Code that decides about both axes together, for instance by centring only when both have room, passes on the two present screens and goes wrong on this one.

The expected values for that screen follow from the existing rows. Its height is 768, so every top equals the one in the 1024 x 768 row of the same mode. The left values grow by half the extra width, as they do between the two present screens: 448 over 896 extra pixels. For 342 extra pixels that is 171, so the full-screen page goes from left 0 to 171, the viewer window from -4 to 167, the floating window from 256 to 427 and the sized window from 10 to 181. All the screen widths involved are even, so no new rounding question comes in.

The sized mode has its own blind spot. Every case stores 800 x 600 before calling `SetViewMode(c.mode)`, so an implementation that hard-codes 800 x 600 passes every row. A separate short test with other stored sizes closes that. I choose 640 x 480, which is smaller than the tested size, and 1200 x 900, which is larger than the page on both axes. With 640 x 480 stored, a hard-coded window comes out as 800 x 600 and both the width and the height check fail.

In that test I check the outer size and that the browser fills the client area, but not where the window lands. With one stored size, the present rows fit two readings of the position: an offset of 10 from the centred page, or an offset from the centred window itself. For 800 x 600 both give 458 and 166 on the large screen, but for other sizes they differ. I would rather not fix a position that the existing checks do not settle. This is also why I prefer a separate test to two more columns in the table, since a table row needs a full window rectangle.

The unknown mode test has a similar gap. It calls `SetViewMode(3)` and then looks at the form's rectangle and the recorded paints, although the class says that other values change nothing and the browser is attached as well. If mode 3 aligned the browser to the client area, the form would still be at {1, 2, 300, 200} and the test would pass. I give the browser distinctive bounds of {5, 6, 100, 80}, so that the same mistake moves it and sets `align_client()`, and both new checks catch it.

Mode 3 lies just above the known range, so I add -1 as a value below it. A range check written only against the upper end would treat -1 as a known mode. Both values can run against the same form, because neither is allowed to change it. The recorded paints have to be cleared before each call, otherwise the second round would see two handles where one is expected. The observer is still added after `Show`, so its comment stays true, and it comes off after the loop.

Reading a rectangle from a form or a browser now happens in several places, so one small function template serves both types, which share the same four accessors. The header comment describes what each test covers and counts them, so it has to mention the stored sizes and the browser in the unknown mode case. I do not add a test that switches one form between modes. It is probably useful, but what should carry over between modes needs checking against `SetViewMode` itself first.

@@ -2,7 +2,8 @@
  * Tests how TViewControl.SetViewMode sizes and places a form and its browser control. The first
  * test is table driven: each case builds a fresh TestMachine whose profile sets the screen size,
  * attaches a new form and browser, and checks both rectangles and whether the browser fills the
- * client area. The second test checks that an unknown mode changes nothing but still repaints.
+ * client area. The second test checks that the sized mode follows the stored outer size. The third
+ * checks that unknown modes change neither the form nor the browser but still repaint.
  */
 #include "exam/ViewControl.h"
 
@@ -25,6 +26,16 @@
   return os << "{" << g.left << "," << g.top << "," << g.width << "," << g.height << "}";
 }
 
+// The rectangle of a form (on the screen) or of a control (in its form's client area).
+template <typename T>
+Geometry GeometryOf(const T& item) {
+  return {item.left(), item.top(), item.width(), item.height()};
+}
+// What a browser that fills the form's client area covers.
+Geometry ClientAreaOf(const platform::Form& form) {
+  return {0, 0, form.client_width(), form.client_height()};
+}
+
 TEST(ViewControlTest, ViewModesSizeAndPlaceTheMainWindowAndItsBrowser) {
   struct Case {
     int screen_w, screen_h, mode, lockdown;
@@ -43,6 +54,11 @@
       // Sized, from the stored outer size 800 x 600.
       {1920, 1080, 2, 1, {458, 166, 800, 600}, {-1, -1, -1, -1}, true},
       {1024, 768, 2, 1, {10, 10, 800, 600}, {-1, -1, -1, -1}, true},
+      // A wide screen exactly as high as the page: room to the sides only.
+      {1366, 768, 0, 1, {0, 0, 1366, 768}, {171, 0, 1024, 768}, false},
+      {1366, 768, 0, 0, {167, -12, 1028, 793}, {0, 0, 1024, 768}, false},
+      {1366, 768, 1, 1, {427, 193, 511, 382}, {-1, -1, -1, -1}, true},
+      {1366, 768, 2, 1, {181, 10, 800, 600}, {-1, -1, -1, -1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen_w) + " mode " + std::to_string(c.mode) + " lockdown " +
@@ -57,14 +73,33 @@
     view.SizedWidth = 800;
     view.SizedHeight = 600;
     view.SetViewMode(c.mode);
-    EXPECT_EQ((Geometry{form.left(), form.top(), form.width(), form.height()}), c.window);
+    EXPECT_EQ(GeometryOf(form), c.window);
     EXPECT_EQ(browser.align_client(), c.align_client);
-    // An aligned browser's position is not checked, only that its width matches the form's client
-    // width.
-    if (!c.align_client)
-      EXPECT_EQ((Geometry{browser.left(), browser.top(), browser.width(), browser.height()}), c.browser);
-    else
-      EXPECT_EQ(browser.width(), form.client_width());
+    // The client area depends on the window's frame, so the table gives no rectangle for an
+    // aligned browser; it is compared with the form instead.
+    EXPECT_EQ(GeometryOf(browser), c.align_client ? ClientAreaOf(form) : c.browser);
+  }
+}
+
+TEST(ViewControlTest, SizedModeTakesTheStoredOuterSize) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{640, 480}, {1200, 900}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    testing_support::TestMachine tm;
+    platform::Form form("TBaseForm");
+    platform::BrowserControl browser(form, "WebBrowser");
+    TViewControl view;
+    view.Attach(&form, &browser);
+    view.Lockdown = 1;
+    view.SizedWidth = s.width;
+    view.SizedHeight = s.height;
+    view.SetViewMode(2);
+    EXPECT_EQ(form.width(), s.width);
+    EXPECT_EQ(form.height(), s.height);
+    EXPECT_TRUE(browser.align_client());
+    EXPECT_EQ(GeometryOf(browser), ClientAreaOf(form));
   }
 }
 
@@ -73,6 +108,7 @@
   platform::Form form("TBaseForm");
   platform::BrowserControl browser(form, "WebBrowser");
   form.SetBounds(1, 2, 300, 200);
+  browser.SetBounds(5, 6, 100, 80);
   TViewControl view;
   view.Attach(&form, &browser);
   struct Painted : platform::DesktopObserver {
@@ -82,11 +118,17 @@
   form.Show();
   // The observer is added after Show, so only the paint that SetViewMode causes is recorded.
   tm.machine().desktop().AddObserver(&painted);
-  view.SetViewMode(3);
+  for (int mode : {3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    painted.windows.clear();
+    view.SetViewMode(mode);
+    EXPECT_EQ(GeometryOf(form), (Geometry{1, 2, 300, 200}));
+    EXPECT_EQ(GeometryOf(browser), (Geometry{5, 6, 100, 80}));
+    EXPECT_FALSE(browser.align_client());
+    // The window is repainted all the same.
+    EXPECT_EQ(painted.windows, std::vector<platform::Hwnd>{form.handle()});
+  }
   tm.machine().desktop().RemoveObserver(&painted);
-  EXPECT_EQ((Geometry{form.left(), form.top(), form.width(), form.height()}), (Geometry{1, 2, 300, 200}));
-  // The window is repainted all the same.
-  EXPECT_EQ(painted.windows, std::vector<platform::Hwnd>{form.handle()});
 }
 
 }  // namespace
